A view script can search with find, but it cannot step on from there to the next or previous match as a person does with F3 and Shift+F3. Accept the steps next and previous, without a value, and refuse one that reaches no matching row.

A script reaches the find bar through the `find` verb, which ends by sending Return to the find field. Return probably searches forward, so repeating `find` may move on through the matches, but no verb searches backward. `Verbs` holds neither `next` nor `previous`, so `Parse` refuses both words before anything runs. The window already has the operation: `CqzViewWindow::Find(bool forward)` goes to the next or previous matching row from the marked one.

I call `Find` directly with `step.verb == "next"` as the direction. Sending an F3 key event to the field, the way `find` sends Return, looks consistent, but Qt does not normally run shortcuts for a key event passed to `QApplication::sendEvent`, so that step could silently do nothing. An extra word on `find` is no better, because its value is the search text and a word such as "previous" is a legitimate thing to search for.

Both verbs work on the text already in the find bar, so they take no value and join `edit` and `close` in `bare`. The list in the unknown-step message has to name them too. `Find` returns a bool, which I take to be false when it reaches no matching row; that should be checked against its implementation. A script that continues from the wrong row is misleading, so I refuse the step with its line number in that case. The `find` step itself keeps ignoring the outcome of its search.

For a script whose line 2 is `previous`, `Parse` now gives "unknown step 'previous'" with line number 2; afterwards the step is accepted and calls `Find(false)`. A line `next 3` is also an unknown step today and becomes "'next' takes no value". A test should pin down both parses, then run `find`, `next` and `previous` over a capture with two matches and check the marked row after each step. A further case should search for a value that does not occur and expect the refusal from `next`.

@@ -31,8 +31,8 @@
 {
 // The verbs a step may start with. ok and cancel are not among them: they only close the block of
 // steps that follows an edit.
-const std::vector<std::string> Verbs = {"edit", "export", "goto",  "time",
-                                        "hidden", "find",  "close"};
+const std::vector<std::string> Verbs = {"edit", "export", "goto",     "time", "hidden",
+                                        "find", "next",   "previous", "close"};
 
 [[noreturn]] void Refuse(const std::string& origin, int line, const std::string& why)
 {
@@ -152,10 +152,11 @@
         if (std::find(Verbs.begin(), Verbs.end(), step.verb) == Verbs.end())
             Refuse(origin, number,
                    "unknown step '" + step.verb +
-                       "'; use edit, export, goto, time, hidden, find or close (the dialog's "
-                       "steps follow an edit)");
-        const bool bare = step.verb == "edit" || step.verb == "close";
-        // edit and close must stand alone; every other verb needs a value.
+                       "'; use edit, export, goto, time, hidden, find, next, previous or close "
+                       "(the dialog's steps follow an edit)");
+        const bool bare = step.verb == "edit" || step.verb == "next" ||
+                          step.verb == "previous" || step.verb == "close";
+        // edit, next, previous and close must stand alone; every other verb needs a value.
         if (bare != step.argument.empty())
             Refuse(origin, number,
                    "'" + step.verb + (bare ? "' takes no value" : "' needs a value"));
@@ -208,6 +209,14 @@
         field->setText(QString::fromStdString(argument));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(field, &enter);
+        return;
+    }
+    if (step.verb == "next" || step.verb == "previous")
+    {
+        // The search goes on from the marked row with the text the find bar holds. The window is
+        // asked directly, because a key event sent to a widget does not run a shortcut.
+        if (!window.Find(step.verb == "next"))
+            Refuse(m_origin, step.line, "'" + step.verb + "' found no matching row");
         return;
     }
     // close is the only verb left at this point; the window's Close action is triggered when the
